Very large packages are written wrongly without any error. The format's size, offset and member count fields have fixed widths, and larger values are simply cut. A package with 65,536 members claims to have none, a directory that starts beyond 4 GiB is recorded at the wrong place, and RawDeflate compresses only part of an input of 4 GiB or more. Such packages and inputs should be refused with an exception that says what is too large, not turned into output that looks finished. Input within the limit should also not fail merely because its worst-case deflated size exceeds 32 bits. Packages that fit must stay as they are.

The writer narrows sizes with plain casts wherever a value goes into a ZIP field or a zlib counter. A cast from `std::size_t` to 32 bits keeps the low bits and drops the rest, and `Put16` keeps the low 16 bits of what it is given. None of these places checks whether the value fits, so an oversized package becomes a string that looks like a finished archive.

The member count is the easiest case to follow. `Finish` passes `names_.size()` to `Put16` twice. With 65,536 members the low 16 bits are zero, so the end record says that the archive is empty, and with 65,537 members it says that there is one. The directory itself still holds the entries, but a reader that trusts the count ignores most or all of them.

`RawDeflate` has the most misleading case. For a string of 4,294,967,396 bytes, `uInt(data.size())` is 100. zlib then receives 100 bytes with `Z_FINISH`, consumes them and returns `Z_STREAM_END`, so the function hands back a valid stream for the first 100 bytes. The checksum in `Finish` is computed with the same cast and covers the same 100 bytes, so a reader that verifies the member probably finds nothing wrong with it.

Offsets go wrong even when each member is modest. Take three members with five-character names whose data takes 2,000,000,000 bytes each. With the 30-byte local header, each occupies 2,000,000,035 bytes, so the third starts at 4,000,000,070, which fits, and ends at 6,000,000,105, which does not. Today `directoryOffset` becomes 1,705,032,809, a position inside the first member's data. With the check in place, the third member is refused and the exception states 6,000,000,105.

One way out is to write ZIP64 records. That would add a second set of fields and make the packages depend on readers that understand them, which is far too much for a skin package: the package builder adds a handful of fixed members and the GIF images. Refusing is enough, because the real defect is the silence. I use `std::length_error`, which `<stdexcept>` already provides and which describes exceeding a limit better than the `std::invalid_argument` that `Add` uses for bad names.

I also consider putting the check into `Put16` and `Put32`. That would catch every field, but only after the data has been copied, and the message could not say which member is at fault. It would not help with the counters passed to zlib either, since those never go through the two helpers. A small `CheckSize` function that takes 64 bits and a description serves the places that need it, including the sum of several sizes before it is narrowed.

The limits are the largest values that the fields hold: 65,535 members and 4,294,967,295 bytes. ZIP64 archives use the same values as markers, so I could stop one short of them. However, this writer produces no ZIP64 record, and an archive with exactly 65,535 members is recorded today without loss. Refusing it would take away something that works, so both comparisons let the maximum through.

`Add` is the right place for the count and for the size of a single member. The member's name is at hand there, and nothing has been copied yet, so a refused call leaves both vectors as they were. I put the new checks after the name check and the duplicate search. A bad or repeated name therefore still gives `std::invalid_argument` with the same text, even when the writer is full.

The size of the whole archive can only be judged in `Finish`, because it depends on how well each member deflates. The end of one member is the start of the next, or of the directory after the last one. One check on that end, made before the header and data are appended, therefore covers every later `offset` as well as `directoryOffset`. The first offset is 0 and needs no check.

The directory size needs no run-time check. With at most 65,535 entries of 46 bytes plus a name of at most 259 bytes, the directory is at most 19,988,175 bytes. I prefer to state this as a `static_assert`, so that somebody who later raises one of the limits learns about it from the compiler. This is also why the 259 in `Add` becomes a named constant: the assertion and the name check have to use the same number.

`RawDeflate` is a public function and can be called without `ZipWriter`, so it checks its own input. I do this before `deflateInit2`, because throwing afterwards would leave the zlib state allocated. Its output count has a related fault. Where `uLong` has 64 bits, `deflateBound` can exceed the range of `uInt` although the input fits. If the bound is 4,294,968,296, the cast leaves `avail_out` at 1,000, and the call fails unless the result is that small. Capping the count at `kMaxSize` gives zlib nearly the whole buffer. A result that needs even more still ends without `Z_STREAM_END` and is reported as a failure.

For packages within the limits the bytes do not change. Header fields, their order and the fixed times stay the same, and zlib gets the same input and the same output count as before whenever the bound fits into `uInt`. The new effects on callers are an exception in cases where they previously received damaged output, and a result in cases where `RawDeflate` previously failed only because the cast had cut its output count. Whether a caller distinguishes exception types still has to be checked, but `std::length_error` derives from `std::exception` like the others.

A test should add 65,535 empty members with distinct names, expect `Finish` to record 0xffff in both count fields, and expect one more `Add` to throw `std::length_error` while `Names()` keeps its length. Repeating an existing name at that point should still give `std::invalid_argument`. The duplicate search makes this test quadratic, so short names are sensible. The size limits need strings of more than 4 GiB, so those tests belong in a separate run on a machine with enough memory. A small package compared byte for byte with its present output guards the ordinary case.

@@ -19,6 +19,24 @@
 constexpr std::uint16_t kDosTime = (12 << 11);                        // 12:00:00
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (6 << 5) | 1;  // 2024-06-01
 
+// Sizes, offsets and the member count have fixed widths in the format, and this writer has no
+// ZIP64 records for larger values. A plain cast would drop the high bits and give an archive that
+// looks complete but has lost data or points at the wrong bytes, so a package beyond these limits
+// is refused with std::length_error.
+constexpr std::uint64_t kMaxMembers = 0xffff;   // 16 bits in the end record
+constexpr std::uint64_t kMaxSize = 0xffffffff;  // 32 bits for sizes and offsets, uInt in zlib
+constexpr std::uint64_t kMaxNameSize = 259;
+// Bytes that Finish writes for each member besides its name and data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+
+// Takes 64 bits so that a sum of several sizes can be checked before it is narrowed.
+void CheckSize(std::uint64_t size, const std::string& what) {
+  if (size > kMaxSize)
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(kMaxSize) + " that a ZIP archive can record");
+}
+
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(char(value & 0xff));
   out.push_back(char((value >> 8) & 0xff));
@@ -32,18 +50,23 @@
 }  // namespace
 
 std::string RawDeflate(const std::string& data) {
+  // zlib counts its input in uInt. Longer data would be compressed only in part, and the stream
+  // would still end normally. Checked first, while there is no stream to release.
+  CheckSize(data.size(), "deflate input");
   z_stream stream{};
   // The negative window size asks zlib for raw deflate data; a zlib header or trailer would make
   // the member unreadable to ZIP tools.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   // deflateBound gives the largest possible result, so a single call with Z_FINISH can complete
-  // the stream.
+  // the stream. The bound can pass the range of uInt although the input fits it. The output count
+  // is capped then, since a cast would keep only the remainder above that range. A result that
+  // needs more than the cap ends without Z_STREAM_END and is reported below.
   std::string out(deflateBound(&stream, uLong(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
+  stream.avail_out = uInt(out.size() > kMaxSize ? kMaxSize : out.size());
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   // The stream is released before the result is checked, so its memory is freed on failure too.
@@ -54,10 +77,17 @@
 
 void ZipWriter::Add(const std::string& name, const std::string& content) {
   // Refusing both kinds of slash keeps every member at the top level.
-  if (name.empty() || name.size() > 259 || name.find_first_of("/\\") != std::string::npos)
+  if (name.empty() || name.size() > kMaxNameSize ||
+      name.find_first_of("/\\") != std::string::npos)
     throw std::invalid_argument("package member names are plain file names: " + name);
   for (const std::string& existing : names_)
     if (existing == name) throw std::invalid_argument("member added twice: " + name);
+  // Checked here, where the member at fault is known and nothing has been copied yet. Finish
+  // relies on both limits when it narrows the member count and the member sizes.
+  if (names_.size() >= kMaxMembers)
+    throw std::length_error("a ZIP archive can record only " + std::to_string(kMaxMembers) +
+                            " members, no room for: " + name);
+  CheckSize(content.size(), "member " + name);
   // The same index in both vectors belongs to one member, and Finish relies on that.
   names_.push_back(name);
   contents_.push_back(content);
@@ -70,7 +100,8 @@
     const std::string& name = names_[i];
     const std::string& content = contents_[i];
     // The checksum covers the original content even when deflated data is written, since readers
-    // verify it after unpacking.
+    // verify it after unpacking. Add has refused content beyond kMaxSize, so the cast keeps the
+    // full size.
     const std::uint32_t crc = std::uint32_t(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
     std::string deflated = RawDeflate(content);
@@ -82,6 +113,11 @@
     // Taken before the local header is appended, because the directory entry must point at that
     // header; the first member has offset 0.
     const std::uint32_t offset = std::uint32_t(archive.size());
+    // This member ends where the next one or the directory starts, so checking its end here covers
+    // the next offset and the directory offset. It comes before the data is appended, so that
+    // nothing is copied into an archive that is refused anyway.
+    CheckSize(std::uint64_t(offset) + kLocalHeaderSize + name.size() + data.size(),
+              "package up to member " + name);
 
     archive += "PK\x03\x04";
     Put16(archive, kVersion);
@@ -118,17 +154,24 @@
     Put32(directory, offset);
     directory += name;
   }
-  // Read before the directory is appended, so it marks where the directory starts.
+  // Read before the directory is appended, so it marks where the directory starts. The check on
+  // the last member has made sure that it fits.
   const std::uint32_t directoryOffset = std::uint32_t(archive.size());
+  // Add limits the number of entries and the length of their names, which keeps the directory far
+  // below the limit without a check at run time.
+  static_assert(kMaxMembers * (kDirectoryEntrySize + kMaxNameSize) <= kMaxSize,
+                "the largest directory must fit its 32-bit size field");
+  const std::uint32_t directorySize = std::uint32_t(directory.size());
+  const std::uint32_t memberCount = std::uint32_t(names_.size());
   archive += directory;
   archive += "PK\x05\x06";
   Put16(archive, 0);
   Put16(archive, 0);
   // The member count is written twice, for this disk and for the whole archive, which are the same
   // in a single-file archive.
-  Put16(archive, std::uint32_t(names_.size()));
-  Put16(archive, std::uint32_t(names_.size()));
-  Put32(archive, std::uint32_t(directory.size()));
+  Put16(archive, memberCount);
+  Put16(archive, memberCount);
+  Put32(archive, directorySize);
   Put32(archive, directoryOffset);
   Put16(archive, 0);
   return archive;
